On FAT32, a finished job writes the exact free count to FSInfo but leaves the next-free hint beside it as it was. After files have moved, that hint can point into a packed area or a tiny gap, so a driver that follows it may scatter the next new file over leftover holes. When the volume is marked clean, the hint should name the start of the longest free run, or say "unknown" if no cluster is free. The hint should stay untouched while a job is running, and marking clean should take no additional write request.

WriteStateMarks handles the two FSInfo states of a job. With clean false it stores kUnknownFreeCount, and with clean true it stores freeClusters_. In both cases it writes exactly four bytes at offset 488 of the FSInfo sector. The next field of that sector, at offset 492, is the next-free hint: the cluster where a driver is advised to start looking for free space. The present write stops just short of it, so whatever hint was there before the job is still there afterwards.

That is awkward for code whose purpose is to rearrange clusters. The hint was stored by whichever driver last allocated space, and it described the layout of that time. Once moves have been committed, the cluster it names may lie in the middle of a newly packed region or next to a hole of two or three clusters. The hint is not wrong in the sense of corruption, because a driver still has to check the FAT before it takes a cluster. It does steer the first allocations after the job, though, and those are the ones that can undo part of the work.

As an example, take a FAT32 volume whose stored hint is 1500. After a job, the only free runs are three clusters from cluster 1200 and 50000 clusters from cluster 40000. Under the present lines, bytes 488 to 491 receive 50003 and bytes 492 to 495 keep 1500. A driver that starts there walks over used clusters first, and if it wraps around, it can meet the three-cluster gap. With the new lines the same request also stores 40000 in bytes 492 to 495, so the search starts where a large file fits in one piece.

I choose the start of the longest free run over the simpler first free cluster. The first free cluster would be 1200 in this example, which is exactly the small gap that a new file should not begin in. Another candidate is the cluster after the last one that the job claimed, but that depends on the order of the moves and can sit directly in front of a used run. The longest run depends only on the final FAT. When two runs have the same length, the strict comparison keeps the lower one, so the result is deterministic.

The right place is WriteStateMarks itself, not FinishChanges. The FSInfo write already happens there, and the free count and the hint are adjacent, so a single eight-byte request can carry both. A separate write for the hint would add a failure point at the end of every FAT32 job, and it would shift any test that counts write requests. The opening code in fat_volume.cpp also calls WriteStateMarks(true), probably when it finishes a reclaim, so a reclaimed FAT32 volume gets a fresh hint by the same route.

The dirty call keeps its four-byte size. I consider writing an unknown hint there, to match the unknown count, but the two fields differ in kind. A stale free count is a false statement about the volume, while a stale hint is only a poor starting point. After a crash the old hint is at worst outdated, so overwriting it at the first write of a job gains nothing. The comment on crash safety lists what a crash can leave behind, so it has to name the outdated hint as well.

To find the run I use the volume bitmap that FatTable keeps beside the entries, through CopyUsedBits. Asking Get for every entry would also work, but it decodes each entry separately, and a large FAT32 volume has many millions of them. The bitmap lets the scan take eight clusters in one step when a byte is 0 or 0xFF, which should be the common case on a packed volume. Copying it in pieces of 4096 bytes keeps the buffer on the stack, so marking the volume clean needs no allocation that grows with the volume.

The scan can be checked by hand on a table of 32 clusters whose bitmap bytes are 0xFF, 0x0F, 0x00 and 0xF0. Bits 0 to 11 are used, so the run length stays 0 until bit 12. The rest of the second byte brings it to 4, the empty third byte brings it to 12 in one step, and the four low bits of the last byte bring it to 16 at position 28. The hint is then 28 - 16 + 2, which is cluster 14, and that is indeed bit 12 of the bitmap. The + 2 is needed because data clusters are numbered from 2.

The end of the bitmap needs care. The bits past the last cluster are 0, so they look free. The loop is therefore bounded by ClusterCount and not by the number of bytes, and the eight-cluster step is taken only when at least eight clusters remain. Without that second condition, a volume whose cluster count is not a multiple of eight could get a run that extends past its end, and such a run could even win the comparison. On a full volume no run ever becomes longer than 0, and the result stays at 0xFFFFFFFF, the value FSInfo uses for no hint.

Timing is already right. FinishChanges commits the open group and flushes before it calls WriteStateMarks(true), so the table in memory should show the vacated clusters as free by then. Bad clusters have a nonzero entry, so the bitmap counts them as used and they end a run. If changing_ is false, FinishChanges returns at once, so a session that changes nothing leaves the hint alone. FAT12 and FAT16 volumes have no FSInfo sector, so fsInfoOffset is 0 and the whole block is skipped.

Two literals deserve names now. The offset 488 becomes kFsInfoFreeCount, and the hint gets kFsInfoNextFree at 492, so the position of the hint inside the buffer follows from their difference. The unknown value of the hint equals kUnknownFreeCount numerically, but I give it its own constant because the two mean different things. The comments on the group order and in FinishChanges also have to mention the hint, since they describe what is written at the end of a job.

A test should move a file on a FAT32 image with one short and one long free run, call FinishChanges, and expect bytes 492 to 495 to hold the first cluster of the long run. Before that call, after the first move, the same bytes should still hold their old value while the free count reads 0xFFFFFFFF. Further cases are a volume with no free cluster, a free run that crosses a 4096-byte piece of the bitmap, and a cluster count that is not a multiple of eight with its last clusters free. An image that already asserts an untouched hint after a finished job would need a new expectation, and that still has to be checked.

@@ -20,7 +20,13 @@
 // or bytes moved: they bound the work a crash undoes), a new file's creation, and the end
 // of the job (FinishChanges). The job's first
 // write marks the volume dirty and the FSInfo free count unknown (with a flush of its
-// own); FinishChanges writes the exact count and the clean mark once at its end.
+// own); FinishChanges writes the exact count, a fresh next-free hint and the clean mark
+// once at its end.
+//
+// The next-free hint of the FSInfo sector tells a driver where to start looking for free
+// clusters. The moves make the one found on the volume meaningless, so the clean mark
+// comes with a new one: the start of the longest free run, where the next files written
+// have the best chance to stay in one piece. It is left alone while the job runs.
 //
 // Why any crash leaves every file readable: a move keeps the order of the virtual
 // clusters, so at every position of the chain the file's old cluster and its new one
@@ -32,7 +38,8 @@
 // new cluster that holds its bytes, and the chain ends where it always did. Old
 // clusters are written as free only after the commits are durable, and not reused
 // until they are. A crash leaves at worst lost clusters, FAT copies that differ, a
-// dirty volume and an unknown free count.
+// dirty volume, an unknown free count and an outdated next-free hint (harmless: a driver
+// looks at the FAT before it takes a cluster).
 //
 // Every FAT change is written from a second table that holds what has been written to
 // the disk (written_): writes are merged into larger requests and FAT12 entries share
@@ -64,7 +71,14 @@
 // Entries closer than this many bytes are written with one request.
 constexpr std::uint32_t kMergeGap = 512;
 
+// Fields of the FSInfo sector, side by side: byte offsets, and the values for "unknown".
+constexpr std::uint32_t kFsInfoFreeCount = 488;
+constexpr std::uint32_t kFsInfoNextFree = 492;
 constexpr std::uint32_t kUnknownFreeCount = 0xFFFFFFFF;
+constexpr std::uint32_t kUnknownNextFree = 0xFFFFFFFF;
+
+// The volume bitmap is searched for the next-free hint in pieces of this many bytes.
+constexpr std::size_t kHintBytes = 4096;
 
 // Group marks of a cluster (groupMarks_).
 constexpr std::uint8_t kInDurable = 1;  // in a file's chain when the file joined the group
@@ -73,6 +87,36 @@
 // A group's limits: files, and bytes moved.
 constexpr std::size_t kGroupFiles = 256;
 constexpr std::uint64_t kGroupBytes = std::uint64_t{512} << 20;
+
+// The first cluster of the longest free run (the lowest of equally long ones), for the
+// FSInfo next-free hint; kUnknownNextFree when no cluster is free.
+std::uint32_t NextFreeHint(const FatTable& fat) {
+  const std::uint32_t count = fat.ClusterCount();
+  const std::size_t bitmapBytes = (std::size_t{count} + 7) / 8;
+  std::uint8_t used[kHintBytes];
+  std::uint32_t hint = kUnknownNextFree;
+  std::uint32_t longest = 0;
+  std::uint32_t run = 0;  // free clusters right before bit i
+  for (std::uint32_t i = 0; i < count;) {
+    const std::size_t byte = i / 8;
+    if (i % (8 * kHintBytes) == 0) {
+      fat.CopyUsedBits(byte, std::min<std::size_t>(kHintBytes, bitmapBytes - byte), used);
+    }
+    const std::uint8_t bits = used[byte % kHintBytes];
+    const bool taken = ((bits >> (i % 8)) & 1) != 0;
+    // Eight clusters alike are taken in one step. The bits past the last cluster are 0
+    // and must not count as free, so the last few clusters go one by one.
+    const bool whole = i % 8 == 0 && count - i >= 8 && (bits == 0 || bits == 0xFF);
+    const std::uint32_t step = whole ? 8 : 1;
+    i += step;
+    run = taken ? 0 : run + step;
+    if (run > longest) {
+      longest = run;
+      hint = i - run + 2;  // bit 0 is cluster 2
+    }
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -114,9 +158,16 @@
   // The record exists, durably, before the volume can be marked dirty by us.
   if (!clean && journal_ != nullptr && !journal_->Begin()) return false;
   if (layout_.fsInfoOffset != 0) {
-    std::uint8_t count[4];
-    PutLe32(count, clean ? freeClusters_ : kUnknownFreeCount);
-    if (!io_->Write(layout_.fsInfoOffset + 488, count, sizeof count)) return false;
+    // The free count alone while the job runs; with the clean mark the next-free hint
+    // behind it too, in the same request.
+    std::uint8_t fields[8];
+    std::size_t size = 4;
+    PutLe32(fields, clean ? freeClusters_ : kUnknownFreeCount);
+    if (clean) {
+      PutLe32(fields + (kFsInfoNextFree - kFsInfoFreeCount), NextFreeHint(*fat_));
+      size = sizeof fields;
+    }
+    if (!io_->Write(layout_.fsInfoOffset + kFsInfoFreeCount, fields, size)) return false;
   }
   if (!wasDirty_) {
     if (layout_.type == FatType::kFat12) {
@@ -263,7 +314,8 @@
 bool FatVolume::FinishChanges() {
   if (!changing_) return true;
   if (!CommitGroup() || readOnly_) return false;
-  // The frees of the last group, then the exact free count and the clean mark.
+  // The frees of the last group, then the exact free count, the next-free hint (taken
+  // from the FAT as the whole job leaves it) and the clean mark.
   if (!io_->Flush() || !WriteStateMarks(true)) {
     readOnly_ = true;
     return false;
